When a request that shows a waiting overlay gets no answer in time, the overlay hides and a toast tells the user the request timed out. If that request then fails and has no failure handler of its own, the user gets a second toast about the network, possibly long after moving on to something else. One lost request should be reported once: a default failure toast must not follow a time-out toast for the same request. Late answers must still be delivered, screens' own failure handlers must still run, and every failure must still be logged.

Today `start()` passes the guard a view, a label and a number of seconds, but no callback. When the guard's time runs out, the guard hides the spinner and toasts on its own, and the sender never learns of it. The entry stays in `pending_`, which is deliberate, because an answer that comes late is still worth delivering. The side effect is that a late failure is treated exactly like an early one: the `failed` lambda calls `finish()`, which runs `r.fail()`, and that toasts `VLToast::kNetworkFailure` when the request has no `onFailed` handler.

Take a request guarded for 8 seconds, without an `onFailed` handler, whose connection gives up after 60 seconds. Under the present lines the user reads `VLRequestGuard::kTimeOut` at second 8 and `VLToast::kNetworkFailure` at second 60. Both texts ask the user to check the network, and the second comes when the user has probably retried or started something else, so it looks like a new problem. With the new lines second 8 is the same, and at second 60 the failure is logged and the entry removed, but nothing more is shown. If the same connection fails at second 3 instead, `timedOut` is still false and the network toast appears as it does now.

The missing piece is one fact per request: whether its overlay has already given up. `Pending` is the right place for it, because it already ties a request to its guard and lives exactly as long as the request is open. A flag on the sender would be wrong, since two requests can be under way together and the time-out of one says nothing about the other. `VLRequestGuard::start` already accepts a callback that runs after the time-out toast, so `Pending` can set the flag there. Asking `isRunning()` when the failure arrives would not do: it is false after a time-out, but also for a request that never had an overlay, and that request must keep its toast.

The alternative that the code itself suggests is to finish the request at the time-out and drop its entry. That would silence the late failure, but it would also throw away a late answer, and the present comment says such an answer is still delivered. A form accepted by the server at second 9 would then leave the screen believing that nothing had happened. So the entry stays pending, and only the repeated toast goes.

A request with its own `onFailed` handler must be left alone. Such a handler may do more than toast, for instance re-enable a button or step a page number back, and skipping it would leave the screen stuck. The entry's `fail()` therefore stays quiet only when the overlay has timed out and `failed_` is empty; in every other case it calls the request's own `fail()` as before.

The callback's lifetime needs a moment's thought. It captures a plain `this` of the entry, which is safe because the guard is a member of that entry: destroying the entry destroys the guard and cancels its time-out. Capturing a `shared_ptr` to the entry would be worse, because the entry would own itself through its guard. The entry is created by `make_shared` and never moves, so the pointer stays valid.

The order inside `finish()` already fits. It stops the guard first, so a failure that arrives in time cancels the time-out before the outcome runs, and stopping does not touch `timedOut`. The log line comes before the entry is looked up, so quiet failures are logged like the others, and `pending_` shrinks in both cases. The comment in `start()` that says the guard gets no callback becomes false and has to be rewritten.

A test should let a guarded request time out, then fail it, and expect only the time-out toast, a log line and a `pendingCount()` of 0. Beside it belong the same sequence with an `onFailed` handler, which must run once, a late answer, which must still reach `onAccepted`, and an unguarded failure, which must still toast. The comment on `VLRequest` that describes the default toast states the general rule, and it probably deserves a mention of this exception later.

@@ -1,7 +1,9 @@
 /*
  * Sends a screen's requests through VLHTTPTool and keeps each one in pending_ until its answer or
  * failure arrives. start() adds the entry and picks GET or POST; both handlers end in finish(),
- * which removes the entry before the request's own handler runs.
+ * which removes the entry before the request's own handler runs. A request whose overlay has timed
+ * out has told the user so already: its late answer is still delivered, but a late failure shows
+ * no second toast.
  */
 #include "VLRequestSender.h"
 
@@ -14,7 +16,25 @@
 // cancels its time-out and hides its spinner.
 struct VLRequestSender::Pending {
   explicit Pending(VLRequest r) : request(std::move(r)) {}
+
+  // Puts the overlay over `view`; only for a request that asked for one. The callback may hold a
+  // plain `this`: the guard is a member, so its time-out is cancelled when the entry goes.
+  void startGuard(const std::shared_ptr<UIView>& view) {
+    guard.start(view, *request.guardLabel_, request.guardSeconds_, [this] { timedOut = true; });
+  }
+
+  // Passes a failure on to the request. After a time-out the default toast would only repeat what
+  // the user has read, so it is left out; a handler of the request's own always runs, as the screen
+  // may have more to do than toast.
+  void fail() const {
+    const bool onlyToasts = !request.failed_;
+    if (timedOut && onlyToasts) return;
+    request.fail();
+  }
+
   VLRequest request;
+  // Set once the overlay has given up waiting and toasted; never for a request without an overlay.
+  bool timedOut = false;
   VLRequestGuard guard;
 };
 
@@ -41,9 +61,9 @@
   // A reference into the entry; the local `pending` keeps it valid to the end of start(), even if
   // a handler has already taken the entry off the list.
   const VLRequest& sent = pending->request;
-  // The guard gets no timedOut callback, so a time-out only hides the spinner and toasts; the
-  // entry stays pending and a late answer is still delivered.
-  if (sent.guardLabel_) pending->guard.start(view(), *sent.guardLabel_, sent.guardSeconds_);
+  // A time-out hides the spinner, toasts and is noted in the entry, but does not end the request:
+  // the entry stays pending and a late answer is still delivered.
+  if (sent.guardLabel_) pending->startGuard(view());
   // The handlers reach the sender only through its pending entry: once the sender is gone, so is the entry.
   const std::weak_ptr<Pending> weak = pending;
   auto answered = [this, weak](const QJsonValue& reply) {
@@ -51,7 +71,8 @@
   };
   auto failed = [this, weak](const NSError& error) {
     NSLog(QStringLiteral("error:%1").arg(error.localizedDescription()));
-    if (auto entry = weak.lock()) finish(entry, [](const VLRequest& r) { r.fail(); });
+    // Through the entry, which knows whether the user has been told; it leaves the list either way.
+    if (auto entry = weak.lock()) finish(entry, [&entry](const VLRequest&) { entry->fail(); });
   };
   if (sent.method_ == VLRequest::Method::Post) {
     VLHTTPTool::postRequestWithUrlStr(sent.url_, sent.parameters_, std::move(answered), std::move(failed));
@@ -62,6 +83,8 @@
 
 void VLRequestSender::finish(const std::shared_ptr<Pending>& pending,
                              const std::function<void(const VLRequest&)>& outcome) {
+  // Cancels a time-out still to come, so none is toasted while or after the outcome runs. One that
+  // has already fired stays noted in the entry, where a failure looks for it.
   pending->guard.stop();
   // Removed before the outcome runs, so a handler that asks pendingCount() no longer counts this
   // request: with two under way it sees 1.
